An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server does not read that header, so such an upload stalls until the client gives up waiting, or fails if it never does. Please answer the expectation for both buffered and streamed bodies, when the body is still to come and will be read. A body that is refused unread, or has already begun to arrive, should get no interim reply, and neither should an HTTP/1.0 client. Other requests must see the same replies as today.

The header lines of a request are inspected for only one purpose in the code I am about to touch: HasTransferEncoding looks for a Transfer-Encoding line, and its result goes to the RequestBodyReader. Neither the buffered path in ReadRequest nor the streamed path in Answer looks at an Expect line. After parser.ReadBody() the loop simply goes on to wait for body bytes, and the streamed path builds its reader and goes on to the handler without a word to the client.

That silence is a problem for a client that follows HTTP/1.1 and sends "Expect: 100-continue". It has sent its header and is deliberately waiting, while the server waits for the body. Clients such as curl usually give up after about a second and send anyway, so the upload works but carries a pointless pause. A stricter client keeps waiting until one of the server's time limits ends the exchange: the request deadline for a buffered body, or body_wait_ms for a streamed one.

The remedy is the interim reply "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. I name version 1.1 in it although the final status line says HTTP/1.0, because the interim reply only exists in HTTP/1.1 and only goes to clients that announced that version. A client that spoke HTTP/1.0 must not receive a 1xx reply, so ExpectsContinue first compares request.protocol with "HTTP/1.1" and returns false for anything else, including a request line without a protocol.

The header match should behave like the one for Transfer-Encoding: the name in any letter case, blanks around the value ignored, the value compared in upper case. The matching and trimming are currently written out inside HasTransferEncoding. I move them into a small HeaderValue helper that returns the trimmed value, or nullopt for a line with another name, and let both checks use it. HasTransferEncoding keeps its meaning: any value but "identity" on any such line gives true.

For a buffered body, the right moment is directly after parser.ReadBody(). At that point a length over the cap has already rejected the request, so the existing return closes the connection and no invitation goes out for a body the server will not take. If the parser is already complete, there is no body to wait for, so nothing is sent either. What remains is a request whose body the loop is about to wait for, which is exactly the case where the client needs the signal.

I also require rest to be empty there. It holds bytes that are received but not yet fed, and since the parser stops at the end of the header, anything left in it belongs to the body. Those bytes show that the client did not wait, and the protocol lets a server omit the interim reply in that case. Body bytes that sit in the kernel and have not been received yet can still lead to a superfluous 100, which a client that sent the expectation has to tolerate anyway.

For a streamed body I could send the interim reply in the mode.streamed branch of ReadRequest, but I prefer Answer. While a connection is still reading its request, it can be reclaimed to make room for a newer one, whereas one that is being answered is not closed that way. Sending from Answer means that a client told to start a long upload is not cut off by reclaiming just afterwards. The reply also leaves before HandleRequest runs, so it cannot land in the middle of a reply the handler has started.

The ideal point might be the first call of Next(), because a handler could then refuse the request without inviting the body at all. That would need extra state in RequestBodyReader, whose members are declared in the header, and it would mix sending into a class that only reads. Handlers here mostly choose streaming because they want the body, so sending just before the handler is probably good enough. A handler that refuses early still gets its final reply out after the interim one.

Some streamed bodies are refused unread, and the interim reply must not contradict that refusal. AwaitsStreamedBody therefore says no when a Transfer-Encoding is named, when a given Content-Length is negative because it is malformed, when it is 0, and when it exceeds max_bytes. A length exactly equal to max_bytes is accepted. When no length was given, the streamed body runs until the client closes its sending side, so the function says yes. The pending bytes are tested before they are moved into the reader.

Take a buffered request "POST /x HTTP/1.1" with "Content-Length: 2000" and "expect: 100-Continue", followed by a pause, and assume 2000 bytes are within the cap. Today the client receives nothing until it sends the 2000 bytes on its own. With the new code the value becomes "100-CONTINUE" in the comparison, the parser is not complete and rest is empty, so the client gets the 25 bytes at once and the final reply once the body is in. The same request as HTTP/1.0 gets only the final reply.

For a streamed path with max_bytes of 104857600, a Content-Length of 104857600 with the expectation draws the interim reply, and a Content-Length of 104857601 does not. In the second case the handler runs as it does today, finds the body too large, and its final status is the first thing the client sees. That is the main benefit of the expectation: the client learns of the refusal before it has sent a hundred megabytes for nothing.

If sending the interim reply fails, the client has gone or the socket has been shut down, and there is no one to answer. ReadRequest returns false, as it does for a rejected request, and Answer returns without calling the handler. SendContinue also turns on SetNoDelay, which StartReply already uses for replies sent in pieces. Otherwise a short final reply that follows quickly could be held back until the client acknowledges the interim one. On a local socket that option has no use, and I ignore its outcome.

The comment in Serve says that a reclaimed connection closes without reply. A buffered request can now have received its 100 Continue while its body was awaited and still be reclaimed, so I word that comment accordingly. The decision taken under the lock does not change, and such a client still receives no final status. The visible change for callers is confined to HTTP/1.1 requests with this header: a program that reads raw bytes will find the interim reply before the usual status line.

Tests should hold the body back until the interim reply has been read, once for a buffered and once for a streamed path, and then check the final reply. Further cases should pin down that no 100 appears for HTTP/1.0, for a body sent together with its header, for Content-Length 0, for a streamed length one above the limit, for a malformed length and for a chunked body on a streamed path. Mixed letter case and blanks around the value deserve one case, and the existing Transfer-Encoding checks guard the shared helper.

@@ -40,6 +40,19 @@
     }
   }
   return out;
+}
+
+// The interim reply to a client that waits for leave to send its body
+// (RFC 9110, 10.1.1). Only HTTP/1.1 clients get it, so it names that version
+// although the final reply is HTTP/1.0.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells the client to send its body; false when it has gone.
+bool SendContinue(platform::Socket& socket) {
+  // A final reply that follows soon must not wait until the client has
+  // acknowledged this one.
+  socket.SetNoDelay();
+  return socket.Send(kContinueReply);
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
@@ -205,18 +218,45 @@
 
 bool IsBuiltInPath(const std::string& uri) { return uri == "/integrity-local" || uri == "/log"; }
 
+// The value of the header line `line`, without the blanks around it, when
+// the line begins with `name` (upper case, colon included) in any case;
+// nullopt for any other line. Points into `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || digests::AsciiUpper(line.substr(0, name.size())) != name) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). An HTTP/1.0 client knows no interim reply: its
+// expectation is ignored.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.protocol != "HTTP/1.1") return false;
+  for (const std::string& line : request.headers) {
+    const std::optional<std::string_view> value = HeaderValue(line, "EXPECT:");
+    if (value && digests::AsciiUpper(*value) == "100-CONTINUE") return true;
+  }
+  return false;
+}
+
+// Whether bytes of a streamed body are waited for: not of an empty one, nor
+// of one that RequestBodyReader refuses unread (encoded, of a malformed
+// length, or announced longer than `max_bytes`).
+bool AwaitsStreamedBody(const HttpRequest& request, int64_t max_bytes, bool encoded) {
+  if (encoded) return false;
+  if (!request.content_length_given) return true;  // read to the end of the stream
+  return request.content_length > 0 && request.content_length <= max_bytes;
+}
+
 // Whether the header names a Transfer-Encoding (any but "identity").
 bool HasTransferEncoding(const std::vector<std::string>& headers) {
-  static constexpr std::string_view kName = "TRANSFER-ENCODING:";
   for (const std::string& line : headers) {
-    if (line.size() < kName.size() || digests::AsciiUpper(line.substr(0, kName.size())) != kName) {
-      continue;
-    }
-    std::string_view value = std::string_view(line).substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (digests::AsciiUpper(value) != "IDENTITY") return true;
+    const std::optional<std::string_view> value = HeaderValue(line, "TRANSFER-ENCODING:");
+    if (value && digests::AsciiUpper(*value) != "IDENTITY") return true;
   }
   return false;
 }
@@ -266,6 +306,11 @@
         }
         parser.ReadBody();
         if (parser.rejected()) return false;
+        // A client whose body has begun to arrive did not wait for leave.
+        if (!parser.complete() && rest.empty() && ExpectsContinue(request) &&
+            !SendContinue(socket_)) {
+          return false;
+        }
       }
     }
     return true;
@@ -281,10 +326,18 @@
     reply_body_.clear();
     with_headers_ = !request.protocol.empty();
     if (streamed_) {
+      const bool encoded = HasTransferEncoding(request.headers);
+      // Sent here and not while the request was read: from now on the
+      // connection is not reclaimed, so a client told to go on is not cut
+      // off to make room. A body refused unread is not asked for.
+      if (streamed_->pending.empty() &&
+          AwaitsStreamedBody(request, streamed_->mode.max_bytes, encoded) &&
+          ExpectsContinue(request) && !SendContinue(socket_)) {
+        return;  // the client has gone
+      }
       body_reader_ = std::make_unique<RequestBodyReader>(
           socket_, streamed_->mode.max_bytes, request.content_length, request.content_length_given,
-          with_headers_, owner_.options().body_wait_ms, std::move(streamed_->pending),
-          HasTransferEncoding(request.headers));
+          with_headers_, owner_.options().body_wait_ms, std::move(streamed_->pending), encoded);
     } else {
       body_reader_ = std::make_unique<RequestBodyReader>(socket_, kMaxContentLength,
                                                          static_cast<int64_t>(request_body_.size()),
@@ -843,7 +896,8 @@
     bool answer = connection->ReadRequest(parser);
     {
       // Decided under the lock: either the request is whole and is answered,
-      // or the connection was reclaimed first and closes without reply.
+      // or the connection was reclaimed first and closes without reply (but
+      // for a 100 Continue sent while its body was awaited).
       std::lock_guard lock(tracker.mutex);
       reclaimed = entry->reclaimed;
       if (reclaimed) {
